Interface texts and tool-tips are held in buffers of 260 bytes, so a longer translation from the language files is cut after 259 bytes. In GBK that cut can fall inside a character, and the text then ends in a broken one. Saving the interface texts makes it worse: the shortened text replaces the translator's full text in the file.

A text that is too long should end with its last whole character, for interface texts and tool-tips alike. Saving should leave the file's longer text as it is when the loaded text is only its beginning.

The limit itself is easy to state. In LanguageTexts::load each value goes through a local buffer of kTextBufferSize bytes, and ToolTipTable::load reads straight into entry.text, which has the same size. That constant is 260, and both reading calls terminate the text, so at most 259 bytes of a value survive. The cut counts bytes and takes no notice of characters.

For English that only costs the end of a sentence. For the two Chinese languages most characters take two bytes in GBK, and the conversion functions treat GBK as GB18030, which also has four-byte characters. A cut at a fixed byte can therefore leave the first byte of a pair, or up to three bytes of a four-byte character. The decoder turns bytes that it cannot convert into U+FFFD, so the user probably sees a replacement mark at the end of the label or tool-tip.

The second half of the problem is in LanguageTexts::save. Its write lambda skips the keys that isReadOnlyKey names and passes every other slot to store.setString. If the slot holds the first 259 bytes of a longer value, that shortened copy goes into the file over the full text. Loading a long translation and saving it back is enough to lose its end, although nobody has changed the text.

Take a value of 130 two-byte characters, which is 260 bytes. Today load keeps 259 bytes: 129 whole characters and the first byte of the last one. A save into the same file then stores those 259 bytes, broken character included. With the new behaviour load keeps 258 bytes, exactly 129 characters, and save leaves the 260 bytes in the file alone.

A plain ASCII value of 300 letters shows the other side. Today the slot receives 259 letters, and it receives the same 259 letters afterwards, because the cut breaks no character. Only saving differs: at present the file's value shrinks to 259 letters, and afterwards it keeps all 300.

The obvious alternative is a larger buffer. kTextBufferSize is declared in the header and shapes both the slots and ToolTipEntry, and SettingsStore::getString is documented to fill a 260-byte buffer. Raising the number would spread into other files and would only move the point where the same cut happens. Keeping the size and cutting properly solves the problem where it arises.

Finding the boundary has to start at the front of the text. The last byte alone does not tell whether it begins a character or ends one, because the ranges for first and second bytes overlap in GBK. So wholeLength walks from the first byte, asks characterLength how many bytes each character takes, and stops before a character that needs more bytes than the text still has. The text is at most 259 bytes long, so this walk costs very little.

characterLength follows the GB18030 layout. A byte outside 0x81 to 0xFE stands alone. A first byte followed by a digit starts a four-byte character, and one followed by another valid second byte starts a pair. A first byte with an impossible successor counts as a single byte, so that a damaged file does not make the walk swallow ordinary letters after it. The same applies when the third byte of a supposed four-byte character cannot be one.

The trimming must apply only to a text that fills its buffer. A short value that happens to end in a stray byte has not been cut by us, and changing it would alter a text for no reason. dropCutCharacter therefore returns early when the text has fewer than 259 bytes, and also when the walk ends exactly at the end of the text. Short texts pass through unchanged.

There is one subtle point with blanks. The profile functions ignore blanks around a value, so a text that ends in a space does not read back as it was written. Dropping a broken character can expose a space that stood before it. I remove such spaces and tabs together with the broken character, so that a trimmed text survives being written to another file and read again. The fuzz program checks exactly that texts read back as written, so this has to hold.

For save I need to know whether the slot is merely the beginning of what the file holds. LanguageTexts has no member that records it, and adding one would mean changing the class declaration. The store can answer the question at the moment of saving: isCutFromStore reads the value again, shortens it by the same rule as load, and compares the result with the slot. This also gives the right answer when the texts are saved into a different store, where the key may be absent or hold another text, because the slot is then written as before.

That check treats a value of exactly 259 bytes as possibly longer, since the buffer looks the same in both cases. This is harmless: if the slot equals those 259 bytes, leaving the file alone gives the same value as writing it, and if a broken character was dropped from the comparison, the file still has the fuller text. The price is one more getString for each slot that is not read-only. I accept that, since saving already makes a store call for each such slot.

The swapped turns of LoadRuler and Return in save need no special care. A skipped write means that the key is already in the file, so its line simply stays where it is, and a key that is missing still gets written in its turn. The comment at the top of the file says that save writes back everything except the read-only keys, which stops being true, so it has to mention the longer texts too.

Tests should pin down four things: a value of 130 two-byte characters loads as 258 bytes, a tool-tip of the same length does too, an ASCII value of 300 letters still loads as 259, and saving after either load leaves the file's value at full length. Saving the same texts into an empty file should still write the shortened text. The boundary rule itself can be checked at compile time, because the walk works on a string_view, and a few static_assert lines beside it cover a lone first byte, an unfinished four-byte character and a stray first byte before ordinary letters.

@@ -2,7 +2,9 @@
  * Keeps the interface texts of one language and the tool-tip texts of the commands. The layout
  * table gives each text slot a section, a key and three built-in versions. LanguageTexts::load
  * fills every slot from a settings file, falling back to the built-in text converted to GBK, and
- * save writes the slots back except for the read-only keys. ToolTipTable reads one text per listed
+ * save writes the slots back except for the read-only keys and the texts of which the file holds a
+ * longer form than fits a slot. An interface or tool-tip text too long for its buffer ends with its
+ * last whole GBK character. ToolTipTable reads one text per listed
  * command name. LanguageSession::LoadLanguage loads the tool-tips, closes the previous text file,
  * opens the new one and loads the texts from it.
  */
@@ -154,6 +156,86 @@
     return tables[column];
 }
 
+// Whether a byte can start a character of several bytes in GBK or its superset GB18030.
+constexpr bool isLeadByte(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Number of bytes that the character at pos needs, which can be more than the text still has.
+constexpr size_t characterLength(std::string_view text, size_t pos)
+{
+    if (!isLeadByte(text[pos]))
+        return 1;
+    // A lead byte at the very end needs at least one more byte.
+    if (pos + 1 == text.size())
+        return 2;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second >= '0' && second <= '9')
+    {
+        // Four bytes in GB18030, the third being a lead byte again. If it is not, the first byte
+        // is a stray one and counts alone.
+        const bool stray = pos + 2 < text.size() && !isLeadByte(text[pos + 2]);
+        return stray ? 1 : 4;
+    }
+    // A lead byte with an impossible second byte counts alone too.
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Length of the text without an unfinished character at its end.
+constexpr size_t wholeLength(std::string_view text)
+{
+    // Lead and second bytes share most of their values, so the boundaries are only certain when
+    // counted from the start.
+    size_t end = 0;
+    while (end < text.size())
+    {
+        const size_t next = end + characterLength(text, end);
+        if (next > text.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+static_assert(wholeLength("ab") == 2);
+static_assert(wholeLength("\xC4\xE3") == 2);
+static_assert(wholeLength("a\xC4") == 1);
+static_assert(wholeLength("a\x81\x30\x84") == 1);
+static_assert(wholeLength("\x81\x30\x84\x36") == 4);
+static_assert(wholeLength("\x81\x30" "ab") == 4);
+
+// Removes the character that was broken when a value was cut to the buffer's size.
+void dropCutCharacter(char (&buffer)[kTextBufferSize])
+{
+    // Only a text that fills the buffer can have been cut. A shorter one stays as the file has it,
+    // even if it ends in a stray byte.
+    const std::string_view text(buffer);
+    if (text.size() < kTextBufferSize - 1)
+        return;
+    size_t end = wholeLength(text);
+    if (end == text.size())
+        return;
+    // Blanks before the broken character go as well: at the end of a value they would not be read
+    // back from a file.
+    while (end > 0 && (buffer[end - 1] == ' ' || buffer[end - 1] == '\t'))
+        --end;
+    std::memset(buffer + end, 0, kTextBufferSize - end);
+}
+
+// Whether the text is what load makes of a value in the store that fills the whole buffer.
+bool isCutFromStore(const SettingsStore& store, const LanguageKey& k, const char* text)
+{
+    // A value of exactly kTextBufferSize - 1 bytes looks the same as a longer one. Leaving it in
+    // the file is right in both cases.
+    char buffer[kTextBufferSize] = {};
+    store.getString(k.section, k.key, "", buffer);
+    if (std::strlen(buffer) < kTextBufferSize - 1)
+        return false;
+    dropCutCharacter(buffer);
+    return std::strcmp(buffer, text) == 0;
+}
+
 void copyText(std::array<char, kTextBufferSize>& slot, std::string_view text)
 {
     // Zeroes the slot and copies at most kTextBufferSize - 1 bytes. The last byte therefore stays
@@ -235,7 +317,7 @@
 {
     // For each slot, the file's value under its section and key takes precedence, and the built-in
     // GBK text is the fallback. For example, a slot with no entry in MTENG.ini gets the English
-    // layout text.
+    // layout text. A text too long for its slot ends with the last whole character that fits.
     const int column = builtInColumn(index);
     const auto& defaults = builtInGbk(column);
     for (int i = 0; i < kLanguageSlotCount; ++i)
@@ -247,6 +329,7 @@
             continue;
         char buffer[kTextBufferSize] = {};
         store.getString(k.section, k.key, defaults[i].c_str(), buffer);
+        dropCutCharacter(buffer);
         copyText(slots_[i], buffer);
     }
 }
@@ -254,8 +337,14 @@
 void LanguageTexts::save(SettingsStore& store) const
 {
     auto write = [&](int i) {
-        if (!isReadOnlyKey(kLayout[i].key))
-            store.setString(kLayout[i].section, kLayout[i].key, slots_[i].data());
+        const LanguageKey& k = kLayout[i];
+        if (isReadOnlyKey(k.key))
+            return;
+        // The slot may hold only the beginning of the file's text. Writing it would then lose the
+        // rest, so the longer text stays. Another store without that text gets the slot as it is.
+        if (isCutFromStore(store, k, slots_[i].data()))
+            return;
+        store.setString(k.section, k.key, slots_[i].data());
     };
     // Both slots are looked up by section and key. The loop then writes each one in the other's
     // turn, so LoadRuler comes before Return in the file.
@@ -319,6 +408,8 @@
         // Every listed command gets an entry even when the file lacks its key. Its text is then
         // the empty default.
         kwz::getProfileString(section, command.name, "", entry.text, kTextBufferSize, path);
+        // A tool-tip too long for the entry ends with a whole character, like the interface texts.
+        dropCutCharacter(entry.text);
     }
 }
 
